The check for well-formed UTF-8 behind `EscapeControls` is hard to verify by reading. The limits on the second byte are spread over an if-chain with nested conditionals, and continuation bytes are then tested in a different style. The escaping loop also has two separate paths that escape bytes and move forward. Please simplify this logic so that the accepted byte ranges can be compared directly with the UTF-8 definition, and so that the loop has one path for each piece of text. Output must stay identical for every input, because command-line messages depend on it.

`Utf8SequenceLength` decides whether the bytes at the start of a view form a well-formed UTF-8 sequence, and `EscapeControls` relies on the answer to choose between copying and escaping. The decision is correct today, but it is written in a way that makes it expensive to confirm. I want to change the form of the code and leave every result alone.

The difficulty begins with `nLength`, `nSecondMin` and `nSecondMax`. They start as mutable defaults, and a chain of range tests on `b0` then overwrites them. The three-byte and four-byte branches each contain two conditional expressions, because the first lead in the branch raises the minimum of the second byte and another lead lowers the maximum. To learn what may follow 0xED, I have to find the branch for 0xE0 to 0xEF, evaluate both conditionals, and conclude that the range is 0x80 to 0x9F.

The same idea, a byte lying inside an inclusive range, is also spelled in several ways. Leads are tested with pairs of comparisons, `b1` is tested with the negated pair, and the later bytes are tested with the mask `& 0xC0` against 0x80. That mask accepts exactly 0x80 to 0xBF, which is also the default range of the second byte, but nothing in the code says that the two are the same set. Each of these tests on later bytes also needs its own cast to `uint8_t`.

The rule is really data, so I put it in a constant table. Each row holds a range of lead bytes, the range allowed for the second byte, and the length of the sequence. Eight rows cover all multi-byte leads: one for two bytes, four for three bytes and three for four bytes. The rows with a narrowed second byte carry a short comment giving the reason, namely overlong forms, surrogates or code points past U+10FFFF. A reader can then check the table against the definition of UTF-8 row by row.

A small `SByteRange` struct with a `Contains` member serves the lead, the second byte and the remaining continuation bytes. `Contains` takes a `char` and converts it to `uint8_t` itself. That conversion matters, because `char` may be signed, and a byte such as 0xC2 would then compare as a negative number. With the cast inside the range test, callers of `Contains` cannot forget it.

I considered keeping the chain and only splitting the special leads into branches of their own. That would remove the conditionals, but it would repeat the assignments to `nLength`, `nSecondMin` and `nSecondMax` many times, which is a table written as control flow. Decoding the code point and checking its value afterwards is another option, but it adds arithmetic that this function does not otherwise need. A linear search with `std::find_if` over eight rows is simple, and ASCII bytes return before they reach it.

Bytes that cannot start a sequence need care. Today a byte from 0x80 to 0xC1, or one from 0xF5 to 0xFF, falls into the final `else` and gives 0. None of these bytes appears in the lead column of the table, so the search ends at `std::end(kUtf8Leads)` and the function again returns 0. The size check still comes before any access to `str[1]`, so a truncated sequence is rejected without reading past the view.

The loop in `EscapeControls` has a related repetition. When `nLength` is 0, it escapes one byte, removes one byte and continues; otherwise it takes the sequence, perhaps escapes it, and removes `nLength` bytes. I take one piece of `std::max<size_t>(nLength, 1)` bytes instead, and escape it if `nLength` is 0 or if `IsControl` holds. The order of that condition keeps `IsControl` away from malformed bytes, as now. Removing `strPiece.size()` bytes always makes progress, because the loop only runs while `strRest` is not empty.

Take the bytes ED A0 80, an encoded surrogate. At present `nSecondMax` becomes 0x9F for the lead 0xED, so 0xA0 is refused and the first byte is escaped alone. The bytes A0 and 80 are not leads, so the result is the text `\xED\xA0\x80`. With the table, the row for 0xED allows 0x80 to 0x9F, 0xA0 is refused again, and the other two bytes match no row, which gives the same text.

For an `x` followed by E2 82, both versions find a length of 3 for the lead 0xE2. After the `x` is copied, only two bytes remain, so the size check returns 0, and the output is `x\xE2\x82`. The existing tests expect exactly this string, and they also cover an overlong lead 0xC1 and a truncated four-byte sequence followed by a valid letter. They should pass unchanged.

Callers in the conversion, merge and recording commands pass paths, device names and error texts through `EscapeControls`, so its signature stays as it is. If tests are extended later, the most useful additions are the edges of the narrowed rows: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. Those cases would catch a mistyped table entry, which is the main risk in this change.

@@ -1,10 +1,42 @@
 #include "CliOwner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace {
+
+// Byte values from m_nMin to m_nMax, both included.
+struct SByteRange {
+    uint8_t m_nMin;
+    uint8_t m_nMax;
+    bool Contains(char ch) const {
+        const auto b = static_cast<uint8_t>(ch);
+        return b >= m_nMin && b <= m_nMax;
+    }
+};
+
+constexpr SByteRange kContinuation = {0x80, 0xBF};
+
+// What may follow the lead bytes in m_lead.
+struct SUtf8Lead {
+    SByteRange m_lead;
+    SByteRange m_second;  // narrower than kContinuation for some leads
+    size_t m_nLength;     // of the whole sequence, lead included
+};
+
+constexpr SUtf8Lead kUtf8Leads[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // no overlong forms
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // no surrogates
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // no overlong forms
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // nothing past U+10FFFF
+};
 
 // Length of the well-formed UTF-8 sequence at the start of str, or 0 when the
 // bytes there are not one (overlong forms, surrogates, code points past
@@ -14,31 +46,20 @@
     if (b0 < 0x80) {
         return 1;
     }
-    size_t nLength = 0;
-    uint8_t nSecondMin = 0x80;  // the second byte's range narrows for some leads
-    uint8_t nSecondMax = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        nLength = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        nLength = 3;
-        nSecondMin = b0 == 0xE0 ? 0xA0 : 0x80;
-        nSecondMax = b0 == 0xED ? 0x9F : 0xBF;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        nLength = 4;
-        nSecondMin = b0 == 0xF0 ? 0x90 : 0x80;
-        nSecondMax = b0 == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto isLead = [str](const SUtf8Lead& row) { return row.m_lead.Contains(str[0]); };
+    const SUtf8Lead* pLead = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), isLead);
+    if (pLead == std::end(kUtf8Leads)) {
         return 0;
     }
+    const size_t nLength = pLead->m_nLength;
     if (str.size() < nLength) {
         return 0;
     }
-    const auto b1 = static_cast<uint8_t>(str[1]);
-    if (b1 < nSecondMin || b1 > nSecondMax) {
+    if (!pLead->m_second.Contains(str[1])) {
         return 0;
     }
     for (size_t k = 2; k < nLength; ++k) {
-        if ((static_cast<uint8_t>(str[k]) & 0xC0) != 0x80) {
+        if (!kContinuation.Contains(str[k])) {
             return 0;
         }
     }
@@ -72,19 +93,14 @@
     std::string_view strRest = str;
     while (!strRest.empty()) {
         const size_t nLength = Utf8SequenceLength(strRest);
-        if (nLength == 0) {
-            // Not UTF-8: this byte alone; the next one may start a sequence.
-            AppendEscaped(strOut, strRest.substr(0, 1));
-            strRest.remove_prefix(1);
-            continue;
+        // Not UTF-8: this byte alone; the next one may start a sequence.
+        const std::string_view strPiece = strRest.substr(0, std::max<size_t>(nLength, 1));
+        if (nLength == 0 || IsControl(strPiece)) {
+            AppendEscaped(strOut, strPiece);
+        } else {
+            strOut += strPiece;
         }
-        const std::string_view strSequence = strRest.substr(0, nLength);
-        if (IsControl(strSequence)) {
-            AppendEscaped(strOut, strSequence);
-        } else {
-            strOut += strSequence;
-        }
-        strRest.remove_prefix(nLength);
+        strRest.remove_prefix(strPiece.size());
     }
     return strOut;
 }
